The append benchmark only confirms that the total bytes on disk match the bytes counted, so a run says nothing about how the footage was split. Its results should also report how many slices were written and how large the biggest is, so changes in slicing show up.

checkFiles walks the run's directory, adds up file_size() of every entry in onDisk and compares that sum with result.bytes. The sum is a good check for lost or duplicated bytes, but it discards how those bytes are distributed. If KTRFile started rolling over too late, or too early, the total would still match and the measurement would look the same as before. Slicing affects what this benchmark times, so the reader of a result should see it.

Take 300 MiB of records as an example. Files of 130, 130 and 40 MiB and two files of 150 MiB each both give an onDisk of 300 MiB, so today expectEqual adds no flaw in either case and the two runs cannot be told apart. With the new figures the first run reports 3 slices with a largest of 130 MiB, and the second reports 2 slices with a largest of 150 MiB. The comparison of total bytes stays as it is.

Measurement already has figures for values of a scenario's own, so I use that and need no change to the struct. I considered adding a flaw when a slice exceeds the configured size, but that would be wrong: KTRFile goes on in the next slice once the current one is full, and its flushes are large, so some overshoot is probably normal. A figure shows the overshoot without declaring it an error. The loop already visits each file, so counting and taking the maximum there avoids a second walk, and file_size() is still called once per file. As far as I can tell from the existing header comment, the check comes after the metered part, so the timings should not be affected.

Both figures are always added, even for an empty directory, where they are 0 and 0, so every run has the same figures in the same order. An empty file left by a rollover at the very end would count as a slice, which is accurate because it is on disk. std::max needs the algorithm header, which I include directly, and the comments have to mention the figures. A test should pin down that a short run reports at least one slice, and that the largest slice is no bigger than the total bytes. How the report prints the two figure names still has to be checked.

@@ -3,10 +3,12 @@
  * MiB, and offers bare write loops and segmenting programs as rivals. prepare() must run before
  * run(): it builds a limited set of frames once, in a large-page block, and keeps a copy of each,
  * which write() cycles through. run() meters resident memory and resources around the writes and a
- * sync, then checks that the slices on disk hold exactly the bytes counted.
+ * sync, then checks that the slices on disk hold exactly the bytes counted, and tells how many
+ * slices there are and how large the largest is.
  */
 #include "host/bench/scenarios/AppendScenario.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/bench/FrameClock.h"
@@ -88,13 +90,21 @@
 }
 
 // Sums the sizes of every file in the directory; any difference from the counted bytes becomes a
-// flaw.
+// flaw. The number of files and the size of the largest become figures, no flaws: a slice may run
+// past its limit by what one flush writes.
 void AppendScenario::checkFiles(const std::string& directory, Measurement& result) const {
   std::uint64_t onDisk = 0;
+  std::uint64_t slices = 0;
+  std::uint64_t largest = 0;
   for (const fs::directory_entry& slice : fs::directory_iterator(directory)) {
-    onDisk += slice.file_size();
+    const std::uint64_t size = slice.file_size();
+    onDisk += size;
+    largest = std::max(largest, size);
+    ++slices;
   }
   result.expectEqual("bytes on disk", result.bytes, onDisk);
+  result.figures.emplace_back("slices", static_cast<double>(slices));
+  result.figures.emplace_back("largest slice MiB", static_cast<double>(largest) / (1 << 20));
 }
 
 std::vector<std::unique_ptr<Rival>> AppendScenario::rivals() {
